The detection test over the corpus asks for only one output code per kanji code, and always a different one. So nothing checks that a block already in the wanted code is left alone, and a detector that rewrote such files would pass. The UTF-16 text is likewise tried only with UTF-8 wanted.

Please have every block classified for each of the four output codes. Blocks with kanji should be skipped with the matching "already" reason when their own code is wanted, and converted otherwise. UTF-16 should be skipped for each output code. A failure should say which output code was wanted.

The test walks each corpus text in blocks as long as a first block and classifies every block once. The wanted output code comes from the row, and its comment says why it was chosen: it is another code, so that every block is converted. For `sjis.txt`, `euc.txt` and `jis.txt` it is `ocUTF8`, and for `utf8.txt` it is `ocShiftJIS`. The check is that `DetectedCode` is the row's code, or `kcAscii` for a block without kanji, and that a block with kanji has `Converts()` true.

That covers one outcome of the decision but not the other. A file that is already in the wanted code should be skipped, and the skip reasons have a value for each case: `srAlreadyShiftJIS`, `srAlreadyEUC`, `srAlreadyJIS` and `srAlreadyUTF8`. No row asks for its own code, so this test never meets any of them. It also never tries a conversion between two legacy codes, such as EUC into JIS. The wanted code matters to the classifier, because its contract treats UTF-8 that is EUC alike differently depending on whether UTF-8 is wanted.

Take a block of `sjis.txt` that holds kanji. Today it is classified once, with `ocUTF8`, and passes if the result is `kcShiftJIS` with `srNone`. If the classifier also returned `srNone` for `ocShiftJIS`, the test would not notice. With all four output codes tried, `ocEUC`, `ocJIS` and `ocUTF8` must give `srNone`, while `ocShiftJIS` must give `srAlreadyShiftJIS`. The same fault then shows up as a failure that names Shift-JIS as the wanted code and prints reason 13, the value of `srNone`.

The simplest alternative is a second wanted code per row, but that still leaves two pairs untested for each file and makes the table harder to read. I prefer to drop `wanted` from the row and loop over a fixed list of the four output codes. The row then states what belongs to the file: its name, its code and the reason it gets when that code is wanted. The pairs tested today are all among the new ones, so no existing check is lost.

`CodesMatch` from the shared vocabulary decides which of the four output codes is the block's own, so the test needs no mapping of its own between `TKanjiCode` and `TOutputCode`. The expected reason is `already` when the codes match and `srNone` otherwise. Comparing `Reason` with `srNone` is the same condition as `Converts()`, so the check on converted blocks stays as strict as it is. For the skipped ones I compare the exact reason instead of just requiring that nothing is converted, because the reason is recorded in the file's entry and a wrong one would misinform the user.

The "already" expectation holds only when no newline conversion is requested. `Classify` fills in just `OutputKanjiCode`, and the defaults of `TDetectSettings` leave the newline code at `nlNone` and `ForceNewlineConv` false, so a block in its own code has nothing left to convert. Since the expectation now depends on that, I want a comment on `Classify` that says so. I infer the exact reasons from the names and the contract in the headers, so the run over the corpus is what confirms them.

Blocks without kanji need care. For them the expected code is `kcAscii`, and the present condition deliberately checks nothing more. I keep it that way: the detected code must be `kcAscii` whichever output code is wanted, and the reason is not compared. This leaves a way for the new check to be empty, because a text whose blocks all looked like ASCII would never reach the comparison of reasons. I therefore count the blocks that hold kanji and expect at least one per file, next to the existing expectation of more than 10 blocks.

The UTF-16 text gets the same treatment. It is classified only with `ocUTF8` today, although UTF-16 is to be left alone whatever is wanted. Looping over the four output codes with the same two expectations, `srUtf16` and `kcUnknown`, covers that. The text is read once into a string that outlives the loop, so the view passed to `Classify` stays valid, and a `SCOPED_TRACE` with the output code's name tells the four rounds apart.

The failure report has to follow. `failures` now counts classifications, not blocks, so the closing message must give the number of blocks times the number of output codes. The limit of 5 detailed messages per file stays, but one misdetected block can now use up four of them. I accept that, because seeing whether a block fails for one output code or for all four is useful in itself. A small function gives the output codes readable names, since a bare number for the wanted code beside the numeric code and reason would be easy to misread.

The way blocks are cut stays as it is, so the same blocks are tested, each of them four times. Classification is a pure function over at most 32768 bytes, so the extra work is probably small compared with the rest of the oracle tests. The comment at the top of the file should also say that the result is checked for each output code, because it describes only detection and the UTF-16 skip today.

@@ -1,5 +1,7 @@
 // Detection over the corpus: every first block a file of it could have, in each code, is
-// found to be in that code; the UTF-16 text is skipped.
+// found to be in that code, whichever output code is wanted. A block with kanji is skipped
+// when its own code is wanted and converted when another is; the UTF-16 text is skipped for
+// each output code.
 
 #include "engine/detect.h"
 #include "oracle/oracle_corpus.h"
@@ -33,6 +35,22 @@
     std::string dir_;
 };
 
+constexpr TOutputCode kOutputCodes[] = {ocShiftJIS, ocEUC, ocJIS, ocUTF8};
+
+// For failure messages.
+const char* OutputName(TOutputCode code)
+{
+    switch (code) {
+    case ocShiftJIS: return "Shift-JIS";
+    case ocEUC: return "EUC";
+    case ocJIS: return "JIS";
+    case ocUTF8: return "UTF-8";
+    }
+    return "?";
+}
+
+// Automatic detection, with no newline conversion asked for: text that is in the wanted code
+// already leaves nothing to convert.
 TClassification Classify(std::string_view block, TOutputCode wanted)
 {
     TDetectSettings settings;
@@ -53,38 +71,51 @@
     struct Row {
         const char* file;
         TKanjiCode code;
-        TOutputCode wanted; // another code, so that every block is converted
+        TSkipReason already; // why a block with kanji is skipped when its own code is wanted
     };
     const Row rows[] = {
-        {"sjis.txt", kcShiftJIS, ocUTF8},
-        {"euc.txt", kcEUC, ocUTF8},
-        {"jis.txt", kcJIS, ocUTF8},
-        {"utf8.txt", kcUTF8, ocShiftJIS},
+        {"sjis.txt", kcShiftJIS, srAlreadyShiftJIS},
+        {"euc.txt", kcEUC, srAlreadyEUC},
+        {"jis.txt", kcJIS, srAlreadyJIS},
+        {"utf8.txt", kcUTF8, srAlreadyUTF8},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
         const std::string text = Corpus(r.file);
         // Blocks begin at a line, as a file does, and are as long as a first block.
         size_t blocks = 0;
-        size_t failures = 0;
+        size_t kanjiBlocks = 0;
+        size_t failures = 0; // classifications, one for each block and output code
         for (size_t at = 0; at < text.size();) {
             const std::string_view block = std::string_view(text).substr(at, kFirstBlockSize);
-            const TClassification c = Classify(block, r.wanted);
-            const TKanjiCode expected = HoldsKanji(block, r.code) ? r.code : kcAscii;
+            const bool kanji = HoldsKanji(block, r.code);
+            const TKanjiCode expected = kanji ? r.code : kcAscii;
             ++blocks;
-            if ((c.DetectedCode != expected || (expected != kcAscii && !c.Converts())) && ++failures <= 5)
-                ADD_FAILURE() << "block at " << at << ": code " << int(c.DetectedCode) << ", reason " << int(c.Reason)
-                              << "; begins " << ToHex(block.substr(0, 24));
+            if (kanji)
+                ++kanjiBlocks;
+            for (const TOutputCode wanted : kOutputCodes) {
+                const TClassification c = Classify(block, wanted);
+                const TSkipReason reason = CodesMatch(r.code, wanted) ? r.already : srNone;
+                if ((c.DetectedCode != expected || (kanji && c.Reason != reason)) && ++failures <= 5)
+                    ADD_FAILURE() << "block at " << at << ", " << OutputName(wanted) << " wanted: code "
+                                  << int(c.DetectedCode) << ", reason " << int(c.Reason) << "; begins "
+                                  << ToHex(block.substr(0, 24));
+            }
             const size_t lastNewline = block.size() < kFirstBlockSize ? std::string_view::npos : block.rfind('\n');
             at = lastNewline == std::string_view::npos || lastNewline == 0 ? at + block.size() : at + lastNewline + 1;
         }
-        EXPECT_EQ(failures, 0u) << "of " << blocks << " blocks";
+        EXPECT_EQ(failures, 0u) << "of " << blocks * std::size(kOutputCodes) << " classifications";
         EXPECT_GT(blocks, 10u);
+        EXPECT_GT(kanjiBlocks, 0u); // else no reason was compared
     }
 
-    const TClassification utf16 = Classify(std::string_view(Corpus("utf16.txt")).substr(0, kFirstBlockSize), ocUTF8);
-    EXPECT_EQ(utf16.Reason, srUtf16);
-    EXPECT_EQ(utf16.DetectedCode, kcUnknown);
+    const std::string utf16 = Corpus("utf16.txt");
+    for (const TOutputCode wanted : kOutputCodes) {
+        SCOPED_TRACE(OutputName(wanted));
+        const TClassification c = Classify(std::string_view(utf16).substr(0, kFirstBlockSize), wanted);
+        EXPECT_EQ(c.Reason, srUtf16);
+        EXPECT_EQ(c.DetectedCode, kcUnknown);
+    }
 }
 
 } // namespace
